The PDF bench times our unit and ocrmypdf once each on the same pages, so one disturbed run or a slow first start decides the comparison. I want an option, `--runs N` with N from 1 to 99, that repeats both timings N times and reports the median of each. When N is above 1, the result line should end with the number of runs and each side's fastest and slowest time. If a run fails, that side counts as failed. Without arguments the line stays as it is. Other arguments, ignored today, should stop the bench with a usage message.

The bench prints two numbers that are meant to be compared: `ours_from_nothing_s` and `ocrmypdf_s`. Each comes from a single measurement. `oursAll` is the result of one call of `build("eng", ...)`, and `ocrmypdfSeconds` is the result of one `Timed` call. Both are wall-clock times, so anything else the machine does during that one run goes straight into the printed figure, and nothing in the line tells the reader that it happened.

The two sides also do not start from the same state. By the time `build` runs, the scan session has probably already read the English recognition data, so it is likely to be in the page cache. The ocrmypdf command is started for the first time in the bench, with its own programs and libraries to load. A single run therefore tends to charge the peer for a cold start, and repeating both sides is the simplest way to reduce that effect.

I choose the median over the mean because the disturbance goes one way: a busy machine makes a run slower, hardly ever faster. Suppose three runs of our unit take 4.0, 9.1 and 4.2 seconds. The mean is about 5.8 seconds, which no run came near, while the median is 4.2. For an even number of runs I take the mean of the two middle values, so 2, 4, 6 and 8 seconds give 5. The fastest and slowest times go on the line too, because a median alone hides how far apart the runs were.

Today, if the first of those runs is the one that takes 9.1 seconds, the bench prints `ours_from_nothing_s=9.1` and stops there. With `--runs 3` it prints `ours_from_nothing_s=4.2`, and the end of the line carries `runs=3` and `ours_range_s=4.00-9.10`. The reader then sees both the typical time and the outlier.

Repeating the job needs some care with the output file. `PdfBuilder::Finish` never writes over an existing file; it picks a numbered name instead. If I simply called `build` several times with the same path, every later run would look for a free name and leave another PDF behind, so the runs would not do quite the same work. I therefore remove the output after each run, outside the measured interval. Nothing after the timings reads `ours.pdf` or `ocrmypdf.pdf`: the sizes come from `scan.pdf`, `ours-plain.pdf` and `img2pdf.pdf`. Both sides go through one helper, `Repeated`, so they get the same treatment.

A failed run needs a clear rule. `build` returns -1.0 when `Finish` fails, and `Timed` returns a negative value when the command fails. If such a value went into the sorted list, it would pull the median down and make a broken side look fast. `Repeated` therefore stops at the first negative result and returns a `Runs` whose three values are all -1. The existing output logic still works with that: our time prints as -1.0, and an installed ocrmypdf prints as `failed`. The range of such a side prints as `-`.

The same default serves a peer that was never run. `ocrmypdf` starts as a default `Runs`, so when the tool is absent its median is negative, and the printing chooses between `failed` and `peer-not-installed` exactly as it does now.

Whoever reads the result line today should see no difference in a plain run. With one run, the list holds one value, the median is that value, and the format of the existing fields is the same. The additional fields are built into a separate string that stays empty unless `runs` is above 1, and they come after `size_ratio`, so the fields before them keep their order in either case.

I do not repeat the scan session. Its figure, `last_page_to_pdf_s`, comes from a whole run of another program with a virtual camera, and a repetition would need fresh output folders and would multiply the slowest part of the bench. It also has no peer figure to be compared with. The text-free `build("", ...)` stays single as well, since only the size of its file is used. I also considered alternating the two sides, so that slow drift of the machine would hit both equally, but that would tangle our loop with the checks for the installed tools, and the printed ranges already expose drift.

Arguments are ignored at present, because `main` does not even name its first parameter. Once an option exists, silence becomes a trap: a misspelt `--run 5` would yield a single-run figure that someone takes for a median. So anything other than an empty command line or `--runs` with a whole number from 1 to 99 prints a usage message to stderr and returns 1. The check stands first in `main`, before any of the setup. `main` probably starts itself again to apply `OMP_THREAD_LIMIT`; it has to hand on `argv` for the option to survive that, which I need to confirm.

The number is parsed with `strtol` and its end pointer, so `3x` is refused because the text does not end after the digits. An empty string gives 0 and falls below the lower bound, and an overflowing number exceeds the upper one. The cap of 99 only guards against a typing mistake that would keep the machine busy for hours.

A check of this should cover three things. A run without arguments must print a line that ends with `size_ratio`. A run with `--runs 3` must end with the three additional fields, with each median inside its range apart from rounding. And `--runs 0`, `--runs` without a number and an unknown word must each give the usage message and exit code 1. The median itself is easy to verify by hand with an odd and an even list.

@@ -3,7 +3,10 @@
 // camera; then, on the very same page JPEGs, ocrmypdf (peer) against our
 // PDF unit from nothing, and the PDF's size against img2pdf's.
 // Run from the program folder (build-bench/bin); prints one "pdf ..." line.
+// With --runs N our unit and ocrmypdf are timed N times each: the line then
+// gives their medians and, at its end, the fastest and slowest run of each.
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +43,61 @@
   return "'" + text + "'";
 }
 
+constexpr int kMaxRuns = 99;
+
+// The number given with --runs, 1 without arguments; 0 when the arguments
+// are anything else.
+int RunsFrom(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Seconds that the runs of one job took; negative when one failed or none
+// was made.
+struct Runs {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+};
+
+// Runs job count times, up to the first failure. job returns its seconds,
+// negative when it failed; output, the file it writes, is removed after
+// each run, so that every run starts alike.
+template <typename Job>
+Runs Repeated(int count, const std::string& output, const Job& job) {
+  std::vector<double> seconds;
+  for (int i = 0; i < count; ++i) {
+    const double taken = job();
+    fs::remove(output);
+    if (taken < 0) return {};
+    seconds.push_back(taken);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
+// "fastest-slowest"; "-" when there is no result.
+std::string Range(const Runs& runs) {
+  if (runs.median < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f-%.2f", runs.fastest, runs.slowest);
+  return text;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const int runs = RunsFrom(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+    return 1;
+  }
   // As tavrin-scan does: tesseract's OpenMP threads are held to one from
   // the start, also for our unit run in this process.
   if (getenv("OMP_THREAD_LIMIT") == nullptr) {
@@ -120,31 +175,39 @@
     for (const std::string& jpeg : jpegs) builder.AddPage(jpeg, &error);
     return builder.Finish(path, written, &error) ? SecondsSince(begin) : -1.0;
   };
-  const double oursAll = build("eng", root + "/ours.pdf");
+  const std::string oursPdf = root + "/ours.pdf";
+  const Runs oursAll = Repeated(runs, oursPdf, [&] { return build("eng", oursPdf); });
   build("", root + "/ours-plain.pdf");
 
   const bool haveImg2pdf = Have("img2pdf");
   const bool haveOcrmypdf = Have("ocrmypdf");
   double img2pdfBytes = 0;
-  double ocrmypdfSeconds = -1;
+  Runs ocrmypdf;
   if (haveImg2pdf) {
     Timed("img2pdf -o " + Quoted(root + "/img2pdf.pdf") + list);
     img2pdfBytes = static_cast<double>(fs::file_size(root + "/img2pdf.pdf"));
-    if (haveOcrmypdf)
-      ocrmypdfSeconds = Timed("ocrmypdf -q -l eng --output-type pdf " +
-                              Quoted(root + "/img2pdf.pdf") + " " + Quoted(root + "/ocrmypdf.pdf"));
+    const std::string peerPdf = root + "/ocrmypdf.pdf";
+    const std::string command = "ocrmypdf -q -l eng --output-type pdf " +
+                                Quoted(root + "/img2pdf.pdf") + " " + Quoted(peerPdf);
+    if (haveOcrmypdf) ocrmypdf = Repeated(runs, peerPdf, [&] { return Timed(command); });
   }
   const double ours = static_cast<double>(fs::file_size(root + "/scan.pdf"));
   const double plain = static_cast<double>(fs::file_size(root + "/ours-plain.pdf"));
+  // Only for repeated runs, so that the line of a single one stays short.
+  std::string spread;
+  if (runs > 1)
+    spread = " runs=" + std::to_string(runs) + " ours_range_s=" + Range(oursAll) +
+             " ocrmypdf_range_s=" + Range(ocrmypdf);
   std::printf(
       "pdf pages=%d session_s=%.1f last_page_to_pdf_s=%.1f ours_from_nothing_s=%.1f "
-      "ocrmypdf_s=%s ours_bytes=%.0f ours_no_text_bytes=%.0f img2pdf_bytes=%s size_ratio=%s\n",
-      kPages, pdfAt, pdfAt - lastPageAt, oursAll,
-      ocrmypdfSeconds < 0 ? (haveOcrmypdf ? "failed" : "peer-not-installed")
-                          : std::to_string(ocrmypdfSeconds).substr(0, 5).c_str(),
+      "ocrmypdf_s=%s ours_bytes=%.0f ours_no_text_bytes=%.0f img2pdf_bytes=%s size_ratio=%s%s\n",
+      kPages, pdfAt, pdfAt - lastPageAt, oursAll.median,
+      ocrmypdf.median < 0 ? (haveOcrmypdf ? "failed" : "peer-not-installed")
+                          : std::to_string(ocrmypdf.median).substr(0, 5).c_str(),
       ours, plain,
       haveImg2pdf ? std::to_string(static_cast<long>(img2pdfBytes)).c_str() : "peer-not-installed",
-      haveImg2pdf ? std::to_string(ours / img2pdfBytes).substr(0, 5).c_str() : "-");
+      haveImg2pdf ? std::to_string(ours / img2pdfBytes).substr(0, 5).c_str() : "-",
+      spread.c_str());
   fs::remove_all(root);
   return 0;
 }
